The explanations of a, b and R² define x = log10 r and y = log10 f, but they never work out a point with the text's own numbers. A student new to logarithms cannot see where the x and y values come from. When the line exists, show its first and last points worked out from rank and attestations, and say how many others lie between them. The figures themselves must not change.

When a line exists, lineExplanation writes one step about the points: their number n, then the definitions x = log10 r and y = log10 f in symbols. Nothing in that step puts a real rank or a real number of attestations into those definitions. FigureExplanation promises the formula with the text's own numbers, step by step, for a student, so the definition of the points is where that promise falls short. The intercept, slope and determination explanations share this opening, so extending it there serves all three.

I want the two end points rather than the whole list, because a real text may have thousands of forms and one step per form would bury the calculation. The first point alone is a weak example: its rank is 1, so its x is always 0. The last point has the highest rank and usually few attestations, so together the two show both logarithms at work. When there are points between them, one more step gives their number and says that they are calculated in the same way, so the student does not take the two ends for the whole sum.

Quoting the form itself is tempting, but texts are in code page 1252 while explanations are UTF-8, so an accented form copied from ZipfRow would put invalid bytes into the step. The rank already identifies the point without ambiguity, so I use that. The logarithms come from std::log10, which needs the cmath header, and they are written with numbers.significant, which cuts long results after six significant digits and adds an ellipsis. ZipfReport has a fit only from two forms on, so front and back exist and are different rows. Each row has at least one attestation, so no logarithm of 0 arises.

Take the text "le le chat". Today the opening says that n = 2 points and defines x and y, and no point follows. With the new steps, the first point is at rank 1 with 2 attestations, giving x = log10 1 = 0 and y = log10 2 = 0,301029…. The last is at rank 2 with 1 attestation, giving x = 0,301029… and y = 0. No step about points in between appears. For "le chat dort", both end points have y = 0, and the extra step counts 1 other point. That also prepares the student for the explanation that R² is undefined because y does not vary.

The new steps go straight after the definitions, so whatever each caller writes afterwards still comes last, and shown is not touched. A test should pin both end points for a small text, the singular "1 attestation", the absence of the middle step with two forms, and its presence with three. It should also check that "seul seul", which has no line, gets none of these steps. Any existing check that compares a complete list of steps would still have to be looked at; checks on the shown figure or on the closing reason are probably unaffected.

@@ -3,6 +3,7 @@
 
 #include "core/presentation/number_format.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,32 @@
 constexpr const char* zipfPage = "zipf.html";
 // Used by addRounded for both the rounding step and the shown value, so the two always agree.
 constexpr int shownDigits = 4; // significant digits of the line's figures as shown
+
+// One point worked out from its row: rank 1 with 2 attestations gives x = log10 1 = 0 and
+// y = log10 2 = 0,301029…. The point is named by its rank and not by its form, because the form
+// is in the text's encoding (code page 1252) and the explanation is UTF-8.
+std::string pointStep(const std::string& name, const ZipfRow& row, const ExplanationNumbers& numbers)
+{
+    const std::string rank = numbers.count(row.rank);
+    const double x = std::log10(static_cast<double>(row.rank));
+    const double y = std::log10(static_cast<double>(row.attestations));
+    return name + ", au rang " + rank + " avec " + numbers.counted(row.attestations, "attestation", "attestations")
+        + " : x = log10 " + rank + " = " + numbers.significant(x) + " et y = log10 " + numbers.count(row.attestations)
+        + " = " + numbers.significant(y);
+}
+
+// The first and the last point, then how many lie between them: a text may have thousands of
+// forms, too many to write one step for each.
+void addEndPoints(const ZipfReport& report, FigureExplanation& explanation, const ExplanationNumbers& numbers)
+{
+    explanation.steps.push_back(pointStep("Le premier point", report.rows.front(), numbers));
+    explanation.steps.push_back(pointStep("Le dernier point", report.rows.back(), numbers));
+    const auto between = static_cast<std::int64_t>(report.rows.size()) - 2;
+    if (between > 0)
+        explanation.steps.push_back("Entre les deux, "
+                                    + numbers.counted(between, "autre point, calculé de même",
+                                                      "autres points, calculés de même"));
+}
 
 // The explanation as far as the points, or with the reason why there is no line.
 FigureExplanation lineExplanation(std::string figure, std::string inWords, std::string formula,
@@ -33,6 +60,8 @@
         explanation.steps.push_back("n = " + numbers.counted(points, "point", "points")
                                     + ", un par forme différente : x = log10 r (r son rang) et y = log10 f (f ses "
                                       "attestations).");
+        // A fit needs at least two rows, so the first and the last point are different ones.
+        addEndPoints(report, explanation, numbers);
     }
     return explanation;
 }
